The quiet-spell test compares the delay of calls on an output that may sleep with the delay on one that never does, but it never establishes that the sleeping output was really asleep when a call began. If the output stopped pausing altogether, the delays would match and the test would pass while proving nothing about waking.

The test should fail when the quiet spells leave the output awake, allowing for one miss in a run on a busy machine, and when the reference output sleeps. Its output should also tell how the sink stood as a call began, so that a late call can be explained.

The comparison in EachCallIsHeardAtTheDelayOfAnOutputThatNeverSleeps rests on an assumption that nothing in it verifies. callsAfter sets options.suspendWhenIdle, waits out each spell, makes a call and records how the headset heard it. The test then holds firstHeardMs against awakeOnset. If the suspension is broken and the output plays on through every spell, both runs exercise the same awake output, the delays agree, and the test passes although it says nothing about waking.

The reverse error is possible too. If the reference output paused in spite of suspendWhenIdle being false, awakeOnset would itself be the delay of a woken output, and a uniformly slow wake would go unnoticed. The only harness checks on that run are that the device's monitor records, that the engine logged in and that the call was heard at all. So I want evidence on both sides: the reference was writing as its calls began, and the sleeping output was not.

The radio stack has a suspended() query, but the test drives a Pilot, which hands out a VoiceManager, and I do not know that the facade passes that query on. Even if it did, it would report what the engine believes about its pipeline. What matters here is whether the device's sink stopped feeding the server, and SinkLog already observes exactly that: it notes each write in gst_pulseringbuffer_commit and each pause, with the time it came.

SinkLog is at present defined just before the pause-timing test, which comes after the fixture that now needs it. C++ needs the complete class before callsAfter can make one, so I move it up into the first anonymous namespace, beside kServerRanDry. Its constructor, its destructor and its note callback keep their behaviour. pausesAfterWrites gives the same values and merely takes its subtraction from a small shared helper, msBetween.

The obvious criterion for being asleep is that the last event before the call is a pause. I prefer to look at the writes alone. A commit interrupted by the pause could conceivably log once more just after it, and the output would then look awake although it wrote nothing for seconds. The age of the last write does not depend on the order of two log lines that lie close together, and it separates the two states by a wide margin.

That margin sets the threshold. The comment on the pause-timing test gives the sink's period as 20 to 30 ms, and the comment on excused calls mentions a server that took nothing for 130 ms. I set kAsleepMs to 500, which is well above both. On the other side, the stack pauses after a second with nothing to be heard, so a spell of 3000 ms probably leaves the output asleep for well over half a second before the next call.

SinkLog therefore gets two questions. unwrittenUntil gives the age of the last write at a given time, and writtenAfter gives how long after that time the next write came. Both are empty when the log holds no such write. The events are stamped while the mutex is held, so they lie in time order, and a plain pass over them is enough.

The time to ask about is taken just before pilot.call, not from call.start(). The latter is when the first datagram was sent, and the engine may already be waking by the time that is noted. With a time taken beforehand, a write caused by the call counts as the sink writing again and cannot make a sleeping output look awake.

In callsAfter, gst_init has to run before SinkLog touches the debug system, as the pause-timing test already does. The SinkLog is declared before the Pilot, so the engine is destroyed first and no streaming thread logs into an object that has gone. Both runs go through the same function, so whatever little the debug logging costs falls on the reference and on the sleeping output alike.

Take a run of five calls in which the suspension does nothing, with an awake onset of 180 ms and every later call heard after 182 ms. Today each difference is 2 ms, within the allowed 20 ms, and the test passes. With the new check the last write before each call is perhaps 12 ms old, outputSlept() is false five times, slept is 0 where at least 4 is required, and the test fails with a message that says why.

Now take a healthy run in which the sink last wrote 2400 ms before a call and wrote again 15 ms after it began. outputSlept() is true because 2400 is at least 500, and the delay is judged exactly as before. If that call is late all the same, the failure message now carries both figures. A long wait for the first write points at the wake, while a prompt write followed by a late sound points at the server.

I allow one call of the run to find the output awake. The supervisor withdraws a sleep that cannot be had yet and counts the idle time anew, and a stream whose clock was lost is started again, so on a loaded machine a single spell may end before the output sleeps. The file already grants one excused call and one late pause for the same kind of reason. A suspension that does not work misses every time, so the allowance does not hide it.

A GStreamer whose debug log says nothing of the writes needs care. The pause-timing test skips in that case, because it has nothing else to measure. Here the delays are still worth checking, so the test keeps those checks and prints that the sleep was not verified. The reference check also passes then, because outputSlept() is false without a known write.

The existing expectations on the pieces heard and on the delay stay as strict as they are, and so does the rule for a server that ran the stream dry. That rule reads the engine's log, and raising the threshold of the pulse category to debug still lets warnings through. What remains to be checked is whether the engine copies the extra debug lines into its own log; that would probably only make a failure message longer.

@@ -2,7 +2,8 @@
 // an output that never sleeps, whatever the spell: the output pauses its stream while nothing is to
 // be heard and plays it again as he talks, and his first words come at the same delay as on an
 // awake output. Each test measures that delay first, in the same run, with an engine whose output
-// never sleeps.
+// never sleeps. That the one output slept as the controller began, and the other did not, is read
+// from the sink's own debug log: delays that match say nothing of waking where nothing slept.
 //
 // The device is recorded from before the engine starts, as a loudspeaker plays all the time: a
 // null sink that nobody records starts a new stream only after a second or more on PulseAudio, and
@@ -30,176 +31,10 @@
 constexpr double kGraphPeriodMs = 1024.0 * 1000.0 / 48000.0;
 // What the device's sink says (through the engine's log) when the server ran its stream dry.
 constexpr std::string_view kServerRanDry = "Got underflow";
-} // namespace
-
-class QuietSpells : public HeadsetTest
-{
-protected:
-    // A call as the headset heard it, and what the engine logged from its start until it was
-    // heard.
-    struct HeardCall
-    {
-        Hearing hearing;
-        std::string log;
-        bool serverRanDry() const { return log.find(kServerRanDry) != std::string::npos; }
-    };
-
-    // A call after each quiet spell, heard on the headset: when each began to be heard after it
-    // began, and its delay at its end.
-    std::vector<HeardCall> callsAfter(bool suspendWhenIdle, const std::vector<Ms> &spells)
-    {
-        SinkRecorder device(server(), "headset");
-        EXPECT_TRUE(device.start()) << "harness: the device's monitor records nothing";
-        PilotOptions options;
-        options.suspendWhenIdle = suspendWhenIdle;
-        Pilot pilot(options);
-        pilot.start();
-        EXPECT_TRUE(pilot.waitConnected()) << "harness: the engine never logged in";
-        std::vector<HeardCall> hearings;
-        for (const Ms spell : spells)
-        {
-            std::this_thread::sleep_for(spell);
-            const size_t logFrom = engineLog().size();
-            const Call call = pilot.call(Pilot::kFirstRadio, kCall, kCallHz, kCallAmplitude);
-            std::this_thread::sleep_for(Ms(700));
-            HeardCall heard{hear(device, call, 0.3 * pilot.playedLevel(kCallAmplitude)), engineLog()};
-            heard.log.erase(0, std::min(logFrom, heard.log.size()));
-            hearings.push_back(std::move(heard));
-        }
-        return hearings;
-    }
-
-    static double median(std::vector<double> values)
-    {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? -1.0 : values[values.size() / 2];
-    }
-};
-
-TEST_P(QuietSpells, EachCallIsHeardAtTheDelayOfAnOutputThatNeverSleeps)
-{
-    const std::vector<HeardCall> awake = callsAfter(false, {Ms(3000), Ms(3000), Ms(3000)});
-    std::vector<double> awakeOnsets;
-    for (const HeardCall &heard : awake)
-    {
-        const Hearing &hearing = heard.hearing;
-        std::cout << kindName(GetParam()) << ", an output that never sleeps: " << hearing.describe() << std::endl;
-        ASSERT_GE(hearing.firstHeardMs, 0.0) << "harness: an output that never sleeps did not play the call";
-        awakeOnsets.push_back(hearing.firstHeardMs);
-    }
-    const double awakeOnset = median(awakeOnsets);
-    const double allowed = kSteadyMs + (onPipeWire() ? kGraphPeriodMs : 0.0);
-
-    const std::vector<Ms> spells{Ms(3000), Ms(5000), Ms(10000), Ms(3000), Ms(5000)};
-    const std::vector<HeardCall> asleep = callsAfter(true, spells);
-    ASSERT_EQ(asleep.size(), spells.size());
-    int excused = 0;
-    for (size_t k = 0; k < asleep.size(); ++k)
-    {
-        const Hearing &hearing = asleep[k].hearing;
-        std::cout << kindName(GetParam()) << ", after " << spells[k].count() << " ms of quiet: " << hearing.describe()
-                  << std::endl;
-        EXPECT_GE(hearing.firstPiecesHeard, 98) << "after " << spells[k].count() << " ms: " << hearing.describe();
-        const bool onTime = std::abs(hearing.firstHeardMs - awakeOnset) <= allowed;
-        // A server that stalls as the output wakes (it took nothing for 130 ms, then ran the stream
-        // dry, once in some hundred wakes of a private PipeWire on a busy machine) plays the call
-        // later by the stall: one such call a run is told, not held to the delay. More would be the
-        // output's doing.
-        if (!onTime && hearing.firstHeardMs >= 0.0 && asleep[k].serverRanDry() && excused == 0)
-        {
-            ++excused;
-            std::cout << "  the server ran the stream dry during this call; not timed" << std::endl;
-            continue;
-        }
-        EXPECT_TRUE(onTime) << "after " << spells[k].count() << " ms of quiet the call began to be heard "
-                            << hearing.firstHeardMs << " ms after it began; on an output that never sleeps, "
-                            << awakeOnset << " ms (allowed " << allowed << " ms either way); the engine logged:\n"
-                            << asleep[k].log;
-    }
-}
-
-XELT_ON_BOTH_SERVERS(QuietSpells);
-
-namespace
-{
-// Whether the engine's log tells of a move after a stream the server started late: its clock
-// stood for more than kLateStartMs. The sink's other moves (a leap of a few tens of milliseconds, a
-// drift followed) come whenever the stream's clock does so, also after it played a while.
-constexpr double kLateStartMs = 100.0;
-bool followedALateStart(const std::string &log)
-{
-    const std::string marker = "follows its device, whose stream fell behind by ";
-    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
-    {
-        if (std::strtod(log.c_str() + at + marker.size(), nullptr) > kLateStartMs)
-            return true;
-    }
-    return false;
-}
-} // namespace
-
-// A loudspeaker nobody listens to: the server starts the output's stream a second or more late,
-// and the sink moves its placement once the stream's clock runs. The output may sleep only once
-// the stream has played a second after that move: what it seemed to have played before was not
-// played, and a stream paused before the server played it was not started again with the pipeline.
-namespace
-{
-// The playback chain alone, on the headset, its streaming threads joined as it stops, as the engine
-// runs it.
-void onHeadset(PlaybackChain &chain)
-{
-    GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(chain.pipeline()));
-    gst_bus_set_sync_handler(
-        bus,
-        [](GstBus *, GstMessage *message, gpointer) {
-            PlaceStreamingTask(message);
-            gst_message_unref(message);
-            return GST_BUS_DROP;
-        },
-        nullptr, nullptr);
-    gst_object_unref(bus);
-    AudioDevice headset;
-    headset.id = "headset";
-    headset.output = true;
-    chain.setDevice(headset, false);
-}
-} // namespace
-
-TEST_P(QuietSpells, TheOutputSleepsOnlyOnceItsStreamPlayedASecondAfterItsSinkFollowedIt)
-{
-    gst_init(nullptr, nullptr);
-    PlaybackChain chain("pulsesink");
-    onHeadset(chain);
-    const auto started = Clock::now();
-    ASSERT_TRUE(chain.start());
-    std::optional<Clock::time_point> moved;
-    std::optional<Clock::time_point> played;
-    // For three seconds at least (PulseAudio starts it about 1.7 s late), and until a second and a
-    // half after the first time it could sleep, for a move after that.
-    const auto deadline = started + Ms(10000);
-    while (Clock::now() < deadline && (!played || Clock::now() < std::max(*played + Ms(1500), started + Ms(3000))))
-    {
-        if (!moved && followedALateStart(engineLog()))
-            moved = Clock::now();
-        if (!played && chain.hasPlayed())
-            played = Clock::now();
-        std::this_thread::sleep_for(Ms(5));
-    }
-    chain.stop();
-    auto since = [&](const std::optional<Clock::time_point> &at) {
-        return at ? long(std::chrono::duration_cast<Ms>(*at - started).count()) : -1L;
-    };
-    std::cout << kindName(GetParam()) << ": the sink followed its stream's late start " << since(moved)
-              << " ms after the start; the output could sleep from " << since(played) << " ms" << std::endl;
-    ASSERT_TRUE(played) << "the stream never played a second";
-    if (!moved)
-        GTEST_SKIP() << "harness: the server played the stream in time; the sink had no late start to follow";
-    // The move is seen in the log a poll or two after it came.
-    EXPECT_GE(since(played), since(moved) + 1000 - 30);
-}
-
-namespace
-{
+// An output that plays writes to the server every 20 to 30 ms; one whose sink has written nothing
+// for this long sleeps (a server that stalls takes nothing for a shorter while).
+constexpr double kAsleepMs = 500.0;
+
 // What the PulseAudio sink (on both servers) tells in its own debug log of its writes to the server
 // and of its pauses: when each came.
 class SinkLog
@@ -235,12 +70,44 @@
             if (!pause)
                 written = at;
             else if (written)
-                after.push_back(std::chrono::duration<double, std::milli>(at - *written).count());
+                after.push_back(msBetween(*written, at));
         }
         return after;
     }
 
+    // How long before a time the sink's last write until then came (ms); none when it told of none.
+    std::optional<double> unwrittenUntil(Clock::time_point time) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::optional<double> unwritten;
+        for (const auto &[at, pause] : m_events)
+        {
+            if (at > time)
+                break;
+            if (!pause)
+                unwritten = msBetween(at, time);
+        }
+        return unwritten;
+    }
+
+    // How long after a time the sink's next write came (ms); none when none came yet.
+    std::optional<double> writtenAfter(Clock::time_point time) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &[at, pause] : m_events)
+        {
+            if (!pause && at > time)
+                return msBetween(time, at);
+        }
+        return std::nullopt;
+    }
+
 private:
+    static double msBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
     static void note(GstDebugCategory *category, GstDebugLevel, const gchar *, const gchar *function, gint,
                      GObject *, GstDebugMessage *message, gpointer data)
     {
@@ -269,6 +136,216 @@
 };
 } // namespace
 
+class QuietSpells : public HeadsetTest
+{
+protected:
+    // A call as the headset heard it, and what the engine logged from its start until it was
+    // heard.
+    struct HeardCall
+    {
+        Hearing hearing;
+        std::string log;
+        // For how long the output's sink had written nothing as the call began, and how long after
+        // that it wrote again (ms; none: its debug log tells of no such write).
+        std::optional<double> unwrittenMs;
+        std::optional<double> wroteAgainMs;
+        bool serverRanDry() const { return log.find(kServerRanDry) != std::string::npos; }
+        // The output slept as the call began.
+        bool outputSlept() const { return unwrittenMs && *unwrittenMs >= kAsleepMs; }
+        std::string describeSink() const
+        {
+            if (!unwrittenMs)
+                return "the sink's debug log tells of no write before the call";
+            std::ostringstream said;
+            said << "the sink had written nothing for " << *unwrittenMs << " ms as the call began and wrote again ";
+            if (wroteAgainMs)
+                said << *wroteAgainMs << " ms after";
+            else
+                said << "never";
+            return said.str();
+        }
+    };
+
+    // A call after each quiet spell, heard on the headset: when each began to be heard after it
+    // began, and its delay at its end.
+    std::vector<HeardCall> callsAfter(bool suspendWhenIdle, const std::vector<Ms> &spells)
+    {
+        SinkRecorder device(server(), "headset");
+        EXPECT_TRUE(device.start()) << "harness: the device's monitor records nothing";
+        // Made before the engine, so that it outlives the threads that log to it.
+        gst_init(nullptr, nullptr);
+        SinkLog sinkLog;
+        PilotOptions options;
+        options.suspendWhenIdle = suspendWhenIdle;
+        Pilot pilot(options);
+        pilot.start();
+        EXPECT_TRUE(pilot.waitConnected()) << "harness: the engine never logged in";
+        std::vector<HeardCall> hearings;
+        for (const Ms spell : spells)
+        {
+            std::this_thread::sleep_for(spell);
+            const size_t logFrom = engineLog().size();
+            // Before the first datagram is sent: the output may wake before its time is noted.
+            const auto begins = Clock::now();
+            const Call call = pilot.call(Pilot::kFirstRadio, kCall, kCallHz, kCallAmplitude);
+            std::this_thread::sleep_for(Ms(700));
+            HeardCall heard{hear(device, call, 0.3 * pilot.playedLevel(kCallAmplitude)), engineLog(),
+                            sinkLog.unwrittenUntil(begins), sinkLog.writtenAfter(begins)};
+            heard.log.erase(0, std::min(logFrom, heard.log.size()));
+            hearings.push_back(std::move(heard));
+        }
+        return hearings;
+    }
+
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? -1.0 : values[values.size() / 2];
+    }
+};
+
+// The comparison holds only where the outputs did as their names say: the one that never sleeps was
+// writing as each of its calls began, and the other had stopped writing in the quiet spell.
+TEST_P(QuietSpells, EachCallIsHeardAtTheDelayOfAnOutputThatNeverSleeps)
+{
+    const std::vector<HeardCall> awake = callsAfter(false, {Ms(3000), Ms(3000), Ms(3000)});
+    std::vector<double> awakeOnsets;
+    for (const HeardCall &heard : awake)
+    {
+        const Hearing &hearing = heard.hearing;
+        std::cout << kindName(GetParam()) << ", an output that never sleeps: " << hearing.describe() << std::endl;
+        ASSERT_GE(hearing.firstHeardMs, 0.0) << "harness: an output that never sleeps did not play the call";
+        EXPECT_FALSE(heard.outputSlept()) << "the output that never sleeps slept: " << heard.describeSink();
+        awakeOnsets.push_back(hearing.firstHeardMs);
+    }
+    const double awakeOnset = median(awakeOnsets);
+    const double allowed = kSteadyMs + (onPipeWire() ? kGraphPeriodMs : 0.0);
+
+    const std::vector<Ms> spells{Ms(3000), Ms(5000), Ms(10000), Ms(3000), Ms(5000)};
+    const std::vector<HeardCall> asleep = callsAfter(true, spells);
+    ASSERT_EQ(asleep.size(), spells.size());
+    int excused = 0;
+    for (size_t k = 0; k < asleep.size(); ++k)
+    {
+        const Hearing &hearing = asleep[k].hearing;
+        std::cout << kindName(GetParam()) << ", after " << spells[k].count() << " ms of quiet: " << hearing.describe()
+                  << "; " << asleep[k].describeSink() << std::endl;
+        EXPECT_GE(hearing.firstPiecesHeard, 98) << "after " << spells[k].count() << " ms: " << hearing.describe();
+        const bool onTime = std::abs(hearing.firstHeardMs - awakeOnset) <= allowed;
+        // A server that stalls as the output wakes (it took nothing for 130 ms, then ran the stream
+        // dry, once in some hundred wakes of a private PipeWire on a busy machine) plays the call
+        // later by the stall: one such call a run is told, not held to the delay. More would be the
+        // output's doing.
+        if (!onTime && hearing.firstHeardMs >= 0.0 && asleep[k].serverRanDry() && excused == 0)
+        {
+            ++excused;
+            std::cout << "  the server ran the stream dry during this call; not timed" << std::endl;
+            continue;
+        }
+        EXPECT_TRUE(onTime) << "after " << spells[k].count() << " ms of quiet the call began to be heard "
+                            << hearing.firstHeardMs << " ms after it began; on an output that never sleeps, "
+                            << awakeOnset << " ms (allowed " << allowed << " ms either way); "
+                            << asleep[k].describeSink() << "; the engine logged:\n"
+                            << asleep[k].log;
+    }
+
+    const auto told = std::count_if(asleep.begin(), asleep.end(),
+                                    [](const HeardCall &heard) { return heard.unwrittenMs.has_value(); });
+    if (told == 0)
+    {
+        std::cout << "  the sink's debug log tells nothing of its writes; not checked that the output slept"
+                  << std::endl;
+        return;
+    }
+    const auto slept =
+        std::count_if(asleep.begin(), asleep.end(), [](const HeardCall &heard) { return heard.outputSlept(); });
+    // A sleep that cannot be had yet is put off, and a stream whose time was lost is started anew
+    // first: on a loaded machine one call may find the output still awake.
+    EXPECT_GE(slept, long(asleep.size()) - 1)
+        << "the output slept before " << slept << " of " << asleep.size()
+        << " calls only: their delays say nothing of how soon it wakes";
+}
+
+XELT_ON_BOTH_SERVERS(QuietSpells);
+
+namespace
+{
+// Whether the engine's log tells of a move after a stream the server started late: its clock
+// stood for more than kLateStartMs. The sink's other moves (a leap of a few tens of milliseconds, a
+// drift followed) come whenever the stream's clock does so, also after it played a while.
+constexpr double kLateStartMs = 100.0;
+bool followedALateStart(const std::string &log)
+{
+    const std::string marker = "follows its device, whose stream fell behind by ";
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
+    {
+        if (std::strtod(log.c_str() + at + marker.size(), nullptr) > kLateStartMs)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// A loudspeaker nobody listens to: the server starts the output's stream a second or more late,
+// and the sink moves its placement once the stream's clock runs. The output may sleep only once
+// the stream has played a second after that move: what it seemed to have played before was not
+// played, and a stream paused before the server played it was not started again with the pipeline.
+namespace
+{
+// The playback chain alone, on the headset, its streaming threads joined as it stops, as the engine
+// runs it.
+void onHeadset(PlaybackChain &chain)
+{
+    GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(chain.pipeline()));
+    gst_bus_set_sync_handler(
+        bus,
+        [](GstBus *, GstMessage *message, gpointer) {
+            PlaceStreamingTask(message);
+            gst_message_unref(message);
+            return GST_BUS_DROP;
+        },
+        nullptr, nullptr);
+    gst_object_unref(bus);
+    AudioDevice headset;
+    headset.id = "headset";
+    headset.output = true;
+    chain.setDevice(headset, false);
+}
+} // namespace
+
+TEST_P(QuietSpells, TheOutputSleepsOnlyOnceItsStreamPlayedASecondAfterItsSinkFollowedIt)
+{
+    gst_init(nullptr, nullptr);
+    PlaybackChain chain("pulsesink");
+    onHeadset(chain);
+    const auto started = Clock::now();
+    ASSERT_TRUE(chain.start());
+    std::optional<Clock::time_point> moved;
+    std::optional<Clock::time_point> played;
+    // For three seconds at least (PulseAudio starts it about 1.7 s late), and until a second and a
+    // half after the first time it could sleep, for a move after that.
+    const auto deadline = started + Ms(10000);
+    while (Clock::now() < deadline && (!played || Clock::now() < std::max(*played + Ms(1500), started + Ms(3000))))
+    {
+        if (!moved && followedALateStart(engineLog()))
+            moved = Clock::now();
+        if (!played && chain.hasPlayed())
+            played = Clock::now();
+        std::this_thread::sleep_for(Ms(5));
+    }
+    chain.stop();
+    auto since = [&](const std::optional<Clock::time_point> &at) {
+        return at ? long(std::chrono::duration_cast<Ms>(*at - started).count()) : -1L;
+    };
+    std::cout << kindName(GetParam()) << ": the sink followed its stream's late start " << since(moved)
+              << " ms after the start; the output could sleep from " << since(played) << " ms" << std::endl;
+    ASSERT_TRUE(played) << "the stream never played a second";
+    if (!moved)
+        GTEST_SKIP() << "harness: the server played the stream in time; the sink had no late start to follow";
+    // The move is seen in the log a poll or two after it came.
+    EXPECT_GE(since(played), since(moved) + 1000 - 30);
+}
+
 // The sink writes a buffer to the server as soon as it comes and then waits until the server has
 // played its way into it; the next comes just as it has waited, the server's part of the stream at
 // its shortest. Paused then, before that buffer's write, a PulseAudio stream at times ran dry as it
